Two tests each spell out the same steps to place a runnable copy of a program in the home's "Applications" folder. That setup should be stated once for both, so the folder and script form cannot drift apart, with the same files and checks as today.

The adopt test and the dry-run test prepare their files in the same way. Each builds a path under `home_.path()` in "Applications", creates the parent folder, and calls `write_script` with a body of "echo" and a version. Only the file name and the version differ. In the adopt test the local `found` exists just to carry the path through these three statements, so the setup takes more room than the fact it states: a copy of version 1.0.1 lies in that folder.

I put these steps into a fixture method, `write_application`, which takes the file name and the version and returns the path. It belongs in `CliEngineThreads` because it needs `home_`, which a free function would have to be given. Returning the path matters for the dry-run test, which reads the file's contents into `before` through `own`. The adopt test can ignore the result. I leave `publish_appimage` alone, since it puts a build on the channel, which is a different thing from a file in the user's folder.

The results stay the same. For the dry-run test, the present lines write a script with the body `echo 0.5.3` to `Applications/` under the home. With the version "0.5.3" passed in, the format string "echo {}" gives that same body, and the path has the same folder and file name. For the adopt test, "1.0.1" likewise gives `echo 1.0.1`. The file is still written at the same point in both tests, so in the adopt test it is there before the assertion that no marker exists.

One comment has to change too. The text above the class says that both helpers repeat what `publish_appimage` puts on the site, which would be false with a third helper in the class. I move it next to the two helpers it describes and word it accordingly. No new test is needed, because the two existing tests exercise the method, one through the adoption and one through the returned path.

@@ -48,10 +48,20 @@
   return lines;
 }
 
-// Both helpers repeat what `publish_appimage` puts on the site, so a change to its file names or
-// program script has to be made here as well.
 class CliEngineThreads : public test::CliEngineHome {
  protected:
+  // Puts a script called `name` that prints `version` into the home's "Applications" folder, as a
+  // user who downloaded the program would, and returns its path.
+  fs::path write_application(const std::string& name, const std::string& version) {
+    const fs::path path = home_.path() / "Applications" / name;
+    fs::create_directories(path.parent_path());
+    qo::testing::write_script(path, fmt::format("echo {}", version));
+    return path;
+  }
+
+  // The two helpers below repeat what `publish_appimage` puts on the site, so a change to its file
+  // names or program script has to be made here as well.
+
   // The path as requested from the site, with the leading slash that the published file name
   // lacks.
   std::string artifact_path(const std::string& id, const std::string& version) const {
@@ -234,9 +244,7 @@
 
 TEST_F(CliEngineThreads, AdoptTakesACopyFoundOnThisComputerUnderManagedUpdates) {
   publish_appimage("qostudio", "1.0.1");
-  const fs::path found = home_.path() / "Applications/qostudio-1.0.1-linux-x86_64.AppImage";
-  fs::create_directories(found.parent_path());
-  qo::testing::write_script(found, "echo 1.0.1");
+  write_application("qostudio-1.0.1-linux-x86_64.AppImage", "1.0.1");
   // No marker may exist beforehand; otherwise the last check could not show that Adopt wrote it.
   ASSERT_EQ(marker_version("qostudio"), std::nullopt);
 
@@ -367,9 +375,7 @@
 
 TEST_F(CliEngineThreads, TheDryRunSwitchStopsOnlyTheLaunchersOwnInstaller) {
   // This launcher copy is an AppImage that can replace itself.
-  const fs::path own = home_.path() / "Applications/qolauncher.AppImage";
-  fs::create_directories(own.parent_path());
-  qo::testing::write_script(own, "echo 0.5.3");
+  const fs::path own = write_application("qolauncher.AppImage", "0.5.3");
   const std::string before = qo::testing::read_file(own);
   // Names the script above as the file this launcher runs from, which makes it the target of a
   // self-update.
